Let tests serve content at paths holding characters that a URL cannot carry as they stand, such as spaces, non-ASCII letters or a stray percent sign. Today `Url("/my file.bin")` returns a string with a raw space, and the route registered for that path does not match a request for `/my%20file.bin`. We want to pass the same readable path to a `Serve…` call and to `Url`, get a valid URL, and have it reach the route. Escapes already written in a path must keep their meaning, ordinary paths must behave as now, and redirect locations must still be sent as given.

`Url` concatenates the scheme, the loopback address, the port and the path exactly as the caller gives it. The `Serve…` functions are just as literal: each one hands its path unchanged to `state_->SetRoute`. For a path like `/data.bin` both halves agree with what a client sends, so nothing goes wrong. For a path with a space or a non-ASCII letter they do not agree, because an HTTP client has to percent-encode such bytes before it can put them into a request line.

The lookup side does not close that gap. `SetRoute` stores the path as a key in a map, and `FindRoute` looks for an exact match. `TargetPath` returns a `std::string_view` into the request target, so it can cut the path out but cannot decode it. A route stored under `/my file.bin` is therefore not found for a request whose target is `/my%20file.bin`. A test author has to know this and write the escaped spelling by hand in both places.

Take `ServeBytes("/my file.bin", ...)` on a server whose port is 40000. Under the present code `Url("/my file.bin")` gives `http://127.0.0.1:40000/my file.bin`, which is not a valid URL. A strict client rejects it, and a lenient one escapes the space and then misses the route. With the new code `Url` gives `http://127.0.0.1:40000/my%20file.bin`, and the route is stored under `/my%20file.bin` as well as under the spelling the test used, so the request finds it.

The conversion has to be the same for `Url` and for registration, otherwise the two drift apart again. I put it in one function, `EscapedForUrl`, in the anonymous namespace. It copies printable ASCII that may stand in a URL and turns the other bytes into a percent sign and two upper-case hex digits. The escaped set is the control bytes, the space, everything from 0x7F upwards, and the printable characters that URL syntax excludes, such as quotes, angle brackets, the backslash and braces.

Delimiters must pass through untouched. Callers may well give `Url` a path with a query, so `?`, `&`, `=` and `#` keep their role. A space inside a query value is escaped too, which is what a valid URL needs. Since `Url` accepts any text after the port, an empty path still yields the bare scheme, address and port.

The percent sign needs its own rule. A test that already writes `/a%20b` means the escape, and turning it into `/a%2520b` would break a path that works today. So a percent sign followed by two hex digits is copied as it is. A percent sign without them is not a valid escape, so it becomes `%25`: `/100%.txt` is returned by `Url` with `/100%.txt` at the end today, and with `/100%25.txt` afterwards. A file literally named `a%20b` still has to be written as `/a%2520b`, which is already the case now.

For registration I considered storing just the escaped spelling. That would be tidier, but it could change what an existing test gets: a client that sends raw UTF-8 bytes in the target may match a route registered with those same bytes today, provided the request parser lets them through, which I would still have to check. `SetRouteAt` therefore stores the route under the given spelling and, when the escaped one differs, under that as well. For an ordinary path the two are equal, and there is exactly one `SetRoute` call, as before.

Decoding the request path before the lookup is the other obvious approach. It belongs to the session and the shared state rather than to this class, and it would alter matching for every route, including tests that deliberately tell `%2F` from a slash. It would also leave `Url` returning invalid text. Working at the point where the path enters the server keeps the matching rule exact and solves both halves.

Storing a route twice means copying it. That is safe, because `FindRoute` already returns a copy for each lookup, so a route cannot rely on being a single object. The cost is a second copy of the body for the paths that need escaping, which is acceptable for test content. The two calls take the state's lock separately, so a request that arrives between them could see one spelling and not the other. Tests normally register before they hand out the URL, so I do not see a reason to make the pair atomic.

All eight registration functions have to go through `SetRouteAt`, since a test author would not expect `ServeGzip` to accept a path that `ServeStall` does not. `ServeChosenBytes` is the one with an inline lambda; I give that lambda a local name so that the registration line reads like the others. Its body still builds a `BytesRoute` from `choose(request)` for each request.

`ServeRedirect` takes a second string that looks like a candidate, the `location`. I leave it alone. A test may want to send a malformed or unescaped location on purpose to see how a client copes, and silently repairing it would take that away. Anyone who wants a well-formed target can pass the result of `Url`, which is now escaped.

Tests should pin down the pairing first: register `/my file.bin`, fetch `Url("/my file.bin")` and compare the body. The recorded `target` should then be `/my%20file.bin`, because the journal holds what the client sent. Further cases are a UTF-8 name, where the bytes C3 A9 become `%C3%A9`, an existing `%20` that stays as it is, a stray percent sign at the very end of the path, which must not read past the string, and a query whose delimiters survive. A plain path should produce the same URL as today.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/content_server_state.h"
 #include "testing/content_session.h"
@@ -22,6 +26,48 @@
     context->use_certificate_chain(boost::asio::buffer(identity.certificateChainPEM));
     context->use_private_key(boost::asio::buffer(identity.privateKeyPEM), ssl::context::pem);
     return context;
+}
+
+// The first sixteen are the digits that new escapes are written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether the text begins with a complete percent escape, such as %20.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' &&
+           kHexDigits.find(text[1]) != std::string_view::npos &&
+           kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// Whether the character may stand in a URL as it is; '%' may only as part of an escape.
+bool IsUrlCharacter(char character) {
+    constexpr std::string_view kExcluded = "%\"<>\\^`{|}";
+    return character > ' ' && character < '\x7F' &&
+           kExcluded.find(character) == std::string_view::npos;
+}
+
+// The text with every byte that a URL cannot carry percent-encoded. Delimiters and
+// escapes already present are kept, so that escaping twice changes nothing.
+std::string EscapedForUrl(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUrlCharacter(text[i]) || StartsWithEscape(text.substr(i))) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte / 16u];
+        escaped += kHexDigits[byte % 16u];
+    }
+    return escaped;
+}
+
+// Registers the route under the path as given and, where that differs, as Url() spells it.
+void SetRouteAt(ContentServerState& state, std::string path, testing_internal::Route route) {
+    std::string escaped = EscapedForUrl(path);
+    if (escaped != path) state.SetRoute(std::move(escaped), route);
+    state.SetRoute(std::move(path), std::move(route));
 }
 
 std::unique_ptr<testing_internal::LoopbackListener> ListenFor(
@@ -49,54 +95,57 @@
 std::uint16_t LoopbackContentServer::Port() const { return listener_->Port(); }
 
 std::string LoopbackContentServer::Url(std::string_view path) const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(Port()) + std::string(path);
+    return scheme_ + "://127.0.0.1:" + std::to_string(Port()) + EscapedForUrl(path);
 }
 
 void LoopbackContentServer::ServeBytes(std::string path, std::string body,
                                        ResponseOptions options) {
-    state_->SetRoute(std::move(path),
-                     testing_internal::BytesRoute(std::move(body), std::move(options)));
+    SetRouteAt(*state_, std::move(path),
+               testing_internal::BytesRoute(std::move(body), std::move(options)));
 }
 
 void LoopbackContentServer::ServeChosenBytes(
     std::string path, std::function<std::string(const RecordedRequest&)> choose,
     ResponseOptions options) {
-    state_->SetRoute(std::move(path), [choose = std::move(choose), options = std::move(options)](
-                                          const RecordedRequest& request,
-                                          testing_internal::ConnectionEnd requested) {
+    testing_internal::Route route = [choose = std::move(choose), options = std::move(options)](
+                                        const RecordedRequest& request,
+                                        testing_internal::ConnectionEnd requested) {
         return testing_internal::BytesRoute(choose(request), options)(request, requested);
-    });
+    };
+    SetRouteAt(*state_, std::move(path), std::move(route));
 }
 
 void LoopbackContentServer::ServeGenerated(std::string path, std::uint64_t size,
                                            ResponseOptions options) {
-    state_->SetRoute(std::move(path), testing_internal::GeneratedRoute(size, std::move(options)));
+    SetRouteAt(*state_, std::move(path),
+               testing_internal::GeneratedRoute(size, std::move(options)));
 }
 
 void LoopbackContentServer::ServeGzip(std::string path, std::string body, ResponseOptions options) {
-    state_->SetRoute(std::move(path),
-                     testing_internal::GzipRoute(std::move(body), std::move(options)));
+    SetRouteAt(*state_, std::move(path),
+               testing_internal::GzipRoute(std::move(body), std::move(options)));
 }
 
 void LoopbackContentServer::ServeRedirect(std::string path, std::string location) {
-    state_->SetRoute(std::move(path), testing_internal::RedirectRoute(std::move(location)));
+    SetRouteAt(*state_, std::move(path), testing_internal::RedirectRoute(std::move(location)));
 }
 
 void LoopbackContentServer::ServeStall(std::string path, std::uint64_t declaredLength,
                                        std::uint64_t sentBeforeStall, ResponseOptions options) {
-    state_->SetRoute(std::move(path), testing_internal::StallRoute(declaredLength, sentBeforeStall,
-                                                                   std::move(options)));
+    SetRouteAt(*state_, std::move(path),
+               testing_internal::StallRoute(declaredLength, sentBeforeStall, std::move(options)));
 }
 
 void LoopbackContentServer::ServeCloseEarly(std::string path, std::uint64_t declaredLength,
                                             std::uint64_t sentBeforeClose,
                                             ResponseOptions options) {
-    state_->SetRoute(std::move(path), testing_internal::CloseEarlyRoute(
-                                          declaredLength, sentBeforeClose, std::move(options)));
+    SetRouteAt(*state_, std::move(path),
+               testing_internal::CloseEarlyRoute(declaredLength, sentBeforeClose,
+                                                 std::move(options)));
 }
 
 void LoopbackContentServer::ServeEcho(std::string path) {
-    state_->SetRoute(std::move(path), testing_internal::EchoRoute());
+    SetRouteAt(*state_, std::move(path), testing_internal::EchoRoute());
 }
 
 std::size_t LoopbackContentServer::PeakResponsesInFlight() const {
